When a class has more than 20 students, its minutes print on several sheets, but nothing on the paper says which sheet is which or how many belong together. The final minutes are the worst case, because every sheet has the same footer, so a lost or misplaced sheet goes unnoticed. When the minutes take more than one sheet, each footer should show the sheet's number, the total number of sheets, how many students are on that sheet and how many the minutes hold. Minutes that fit on a single sheet should print exactly as they do today.

The footer knows only one thing about its place in the job: `rodape` takes a `bool ultima`. For the bimester minutes this selects bold values and a shorter label on pages that another page follows. For the final minutes `negrito` is false on every page, and the comment above the function says that those pages print alike. A reader holding one sheet of a final set therefore cannot tell from the footer whether it is the first, a middle or the last one.

The bimester convention does not really solve this either. Bold values tell someone who knows the rule that another page follows, but not how many pages there are or which one this is. These minutes are papers that get filed, so a missing middle sheet should be obvious from the sheets that remain.

The cause lies in how `imprime` walks the lines. It starts a page, counts `naPagina` up to `LinhasPorPagina`, and closes the page with `rodape(false)` only when another line arrives. At that moment the code knows that the page is full and that more follows, but it has no page number and no total. The total can still be worked out before anything is drawn, because `linhas` is complete when the function is called.

I therefore want a small value type for a sheet, `Folha`, built from a sheet number and the number of students. It works out the first line of the sheet, the end of its range, whether it is the last sheet, and the text for the footer. `rodape` takes it in place of the flag and reads `ultima` from it, so the bold rule and the bimester label keep their present meaning. The alternative is to keep the boolean and pass two or three more integers beside it. That would let the flag and the numbers disagree, whereas a single source for all of them cannot.

With the range available, the loop in `imprime` becomes simpler when it runs over sheets instead of lines. Each sheet calls `newPage` if it is not the first, then draws its header, its lines and its footer. The drawing order within the job stays the same: the header comes before the lines, the footer closes the page, and the next page starts only after that. `setOrientation` still comes before all drawing, and `endDoc` and `run.finish` still follow the last footer.

`Printer::page()` could supply the current number, but it cannot supply the total, so the count of sheets has to come from the lines anyway. Taking both numbers from the same arithmetic also keeps the sheet number independent of how the printer counts its pages.

For the wording I choose "Folha 2 de 3 - 20 de 45 alunos". A range such as "21 a 40" looks tempting, but a student line begins with a number of its own, as in "01 - ...", and those numbers need not match positions in the list. A reader could easily take the range for roll numbers. A plain count avoids that confusion, and it also reads correctly when the last sheet holds a single student, as in "1 de 41 alunos".

Take final minutes with 45 students. Under the present lines the job has three pages, with 20, 20 and 5 lines, and no footer says where its page belongs. Under the new lines the pages hold the same students, and the footers add "Folha 1 de 3 - 20 de 45 alunos", "Folha 2 de 3 - 20 de 45 alunos" and "Folha 3 de 3 - 5 de 45 alunos".

The boundaries need care because the total is now computed up front. With exactly 40 students the present loop prints two pages and no empty third one, since a new page starts only when another line arrives. Rounding up gives (40 + 19) / 20, which is also 2. With 20 students the total is 1, so the text is empty and nothing extra is printed. With no students at all the division gives 0, and the total is raised to 1, because today an empty list still prints one header and one footer.

The text goes on the row of the class and the legend, row 185, and ends near the right edge of the page. The legend starts at 60 mm and is short in ordinary use, so the right end of that row should be free. I measure the text with `textWidth` in the font the footer is using at that point and subtract the width, plus a margin of 2 mm, from the printable landscape width. `ImprimeEm` takes whole millimetres, and truncating the result can only move the text to the left, so it cannot cross the edge. A fixed X would be simpler, but it would depend on the installed font and on the number of digits.

The minutes window and the benchmark both call `Ata::imprime` with a header and a list of lines, and that signature does not change. `rodape` belongs to a class inside this file, so its new parameter affects no other file. The comment above `rodape` says that the final minutes print every page alike, which is no longer true once the sheet numbers appear, so it has to be reworded.

A test with `PrinterSeam` should print 45 lines in both kinds of minutes and look for the exact sheet text on each page. It should also print 0 and 20 lines and check that there is one page and no text starting with "Folha", then 40 lines for two pages and 41 for a last sheet with one student. I would also use `Printer::extent` to check that the sheet text stays inside the printable width and does not touch the legend. That last check matters most for the bimester minutes, whose legend is the longer one.

@@ -20,6 +20,33 @@
 int xSituacaoCelula(int n) { return 61 + 13 * n; }
 int xMotivo(int n) { return 81 + 13 * n; }
 int yLinha(int r) { return 29 + 7 * r; }
+
+// One sheet of the job: its number (from 1) and the student lines it carries.
+class Folha {
+public:
+    Folha(int numero, int alunos) : m_numero(numero), m_alunos(alunos) {}
+    // The sheets that so many students take; minutes without students still take one.
+    static int total(int alunos) {
+        return std::max(1, (alunos + LinhasPorPagina - 1) / LinhasPorPagina);
+    }
+    // Its lines in the job's list: from inicio() up to, not including, fim().
+    int inicio() const { return (m_numero - 1) * LinhasPorPagina; }
+    int fim() const { return std::min(m_numero * LinhasPorPagina, m_alunos); }
+    bool ultima() const { return m_numero == total(m_alunos); }
+    // "Folha 2 de 3 - 20 de 45 alunos"; empty when the job is this one sheet.
+    QString texto() const {
+        const int folhas = total(m_alunos);
+        if (folhas == 1) return QString();
+        return QStringLiteral("Folha %1 de %2 - %3 de %4 alunos")
+            .arg(m_numero)
+            .arg(folhas)
+            .arg(fim() - inicio())
+            .arg(m_alunos);
+    }
+
+private:
+    int m_numero, m_alunos;
+};
 
 void fonte(double tamanho, bool negrito) {
     qv::Printer &p = qv::Printer::instance();
@@ -85,6 +112,12 @@
 int larguraMotivo(int n) {
     const double resta = qv::Printer::printableSize(qv::Orientation::Landscape).width() - xMotivo(n);
     return std::min(65, int(resta / MmPorPixel));
+}
+
+// The X of a text in the current font that ends two millimetres before the page's right edge.
+int xADireita(const QString &texto) {
+    const double largura = qv::Printer::printableSize(qv::Orientation::Landscape).width();
+    return int(largura - 2 - qv::Printer::instance().textWidth(texto));
 }
 
 // A head: a box with a bold word inside; the row font comes back afterwards.
@@ -192,8 +225,10 @@
     }
 
     // The footer: the bimester minutes mark a page that a further page follows with bold
-    // values and a shorter label; the final minutes print every page alike.
-    void rodape(bool ultima) const {
+    // values and a shorter label; the final minutes print these alike on every page. Minutes
+    // of more than one sheet also say on each which sheet it is and how many students it has.
+    void rodape(const Folha &folha) const {
+        const bool ultima = folha.ultima();
         const bool bimestral = m_c.tipo == Tipo::Bimestral;
         const bool negrito = bimestral && !ultima;
         fonte(7, negrito);
@@ -214,6 +249,8 @@
         QString legenda = QStringLiteral("P=Pontos        F=Faltas                            Ano: ") + m_c.ano;
         if (bimestral) legenda += QStringLiteral("        Bimestre: ") + m_c.bimestre;
         Padrao::ImprimeEm(185, 60, legenda);
+        const QString numeracao = folha.texto();
+        if (!numeracao.isEmpty()) Padrao::ImprimeEm(185, xADireita(numeracao), numeracao);
     }
 
 private:
@@ -261,18 +298,16 @@
         qv::PrintRun run(titulo);
         p.setOrientation(qv::Orientation::Landscape);
         fonte(7, false);
-        pagina.Cabec();
-        int naPagina = 0;
-        for (const Linha &l : linhas) {
-            if (naPagina == LinhasPorPagina) {
-                pagina.rodape(false);
-                p.newPage();
-                pagina.Cabec();
-                naPagina = 0;
-            }
-            pagina.linha(naPagina++, l);
-        }
-        pagina.rodape(true);
+        const int alunos = int(linhas.size());
+        const int folhas = Folha::total(alunos);
+        for (int numero = 1; numero <= folhas; ++numero) {
+            const Folha folha(numero, alunos);
+            if (numero > 1) p.newPage();
+            pagina.Cabec();
+            for (int i = folha.inicio(); i < folha.fim(); ++i)
+                pagina.linha(i - folha.inicio(), linhas[i]);
+            pagina.rodape(folha);
+        }
         p.endDoc();
         run.finish();
     } catch (...) {
